The opening time that the Hamlib rigsim test records for a model can include time that has nothing to do with that model. While one model's rigctl is already running and being timed, the test is still busy starting the simulators of the models after it, and notices the first answer late. On a slow or loaded machine, a radio that opens promptly can then fail the opening bound. The recorded time should reflect when that model's first answer arrives, unaffected by other simulators starting or stopping. The bound and the expected answers stay as they are.

initTestCase walks kModels once, and for each model it starts the simulator, starts r->clock and launches rigctl. The opening time is taken in the lambda connected to readyReadStandardOutput, which sets openMs from r->clock.elapsed() when canReadLine() is first true. That lambda runs only when Qt processes the events of that particular QProcess. The clock therefore measures up to the moment the test notices the answer, not up to the moment the answer arrives.

The delay comes from the next pass of the same loop. RigsimProcess::start blocks in waitForReadyRead on the simulator's own process until its first line arrives, and that wait does not deliver the output of another QProcess. Every rigctl launched earlier has its clock running while the later simulators come up, and none of its output is seen until initTestCase is over and an event loop runs. The earliest models carry the largest error, and the last one carries hardly any.

Suppose ten simulators remain to be started after some model's rigctl, each needs 250 ms to print its first line, and that rigctl gives its first answer after 400 ms. With the present order, the lambda cannot run before about 2500 ms, so openMs is at least that and exceeds the bound of 2 s, although the radio opened well within it. If every simulator is up before the first clock starts, only the quick launches of the other rigctl processes lie between, and openMs comes out close to 400.

So I split the work into two passes over kModels. The first creates each Run and waits for its simulator, and the second looks the Run up in m_runs, builds the arguments, connects the lambda, starts the clock and launches rigctl. All rigctl processes still run side by side, which keeps the whole test short. Running the models one after another would also give clean times, but it would give up that overlap for no gain.

The split alone leaves a second source of the same error. A test row probably stops its simulator when it is done, and RigsimProcess::stop blocks in waitForFinished. If another model answers for the first time during that wait, its answer is again noticed late: an answer at 1900 ms behind a stop that lasts until 2100 ms would be recorded as about 2100. I therefore let the event loop run at the end of initTestCase with QTest::qWaitFor, until no Run is still opening. No row has started by then, so nothing else blocks the loop while the times are taken.

A Run counts as opening while openMs is negative and its rigctl has not ended. The second condition matters because a rigctl that fails to start, or exits without printing a line, never sets openMs, and waiting for it would be pointless. The wait is limited to kOpenBoundMs. Every clock starts before the wait does, so a model that is still silent when the limit expires has already used up its allowance, and a later reading cannot turn it into a pass. A prompt run ends the wait as soon as the last model has answered.

I deliberately ignore the result of qWaitFor. Failing in initTestCase would keep all the rows from running and would hide which model is slow, whereas the row for that model can report it by name. The explicit cast to void makes that intention clear and also suits Qt versions that mark the function as nodiscard. Raising the bound instead would be the wrong remedy, because it would accept a model that really opens slowly and would still leave the figure dependent on the number of simulators started afterwards.

The arguments passed to rigctl do not change, and the link still comes from the same Run, only through r instead of run. One side effect is welcome: if a simulator fails to start, the QVERIFY2 in the first pass ends initTestCase before any rigctl has been launched. The existing check on openMs is what should pin this down. To exercise the change, one could delay each simulator's first line artificially and confirm that the recorded times do not grow with it.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -54,6 +55,9 @@
     QProcess rigctl;
     QElapsedTimer clock;
     qint64 openMs = -1; // when the first answer came: the library had opened the radio
+
+    // No answer so far, and rigctl has not ended without one.
+    bool opening() const { return openMs < 0 && rigctl.state() != QProcess::NotRunning; }
 };
 
 bool isIcom(const Model &m)
@@ -74,7 +78,9 @@
     std::map<QString, std::unique_ptr<Run>> m_runs;
 };
 
-// Every model at once: each run waits on its line, hardly ever on the processor.
+// Every model at once: each run waits on its line, hardly ever on the processor. The simulators
+// all start before the first clock does: waiting for one blocks the event loop, and openMs is
+// only taken there.
 void TestHamlibRigsim::initTestCase()
 {
     QString rigctl;
@@ -84,10 +90,13 @@
         run = std::make_unique<Run>();
         QStringList options = QString::fromLatin1(model.options).split(' ', Qt::SkipEmptyParts);
         QVERIFY2(run->sim.start(QStringList{"--model", model.name} + options), model.row);
+    }
+    for (const Model &model : kModels) {
+        Run *r = m_runs.at(QString::fromLatin1(model.row)).get();
         // rigctl takes long command names without the '\' of its interactive syntax; v is last,
         // as the Icom backend has none.
         const QString hz = QLatin1String(model.name) == "ic9700" ? "144300000" : "7040000";
-        QStringList arguments{"-m",   QString::number(model.hamlib), "-r", run->sim.link(), "-s",
+        QStringList arguments{"-m",   QString::number(model.hamlib), "-r", r->sim.link(), "-s",
                               "38400"};
         // Hamlib's K2 backend waits 100 ms after every write, some 70 writes while it opens
         // (about 8 s against a real K2 too); without that pause the K2 opens in a third of a
@@ -98,7 +107,6 @@
         if (!isIcom(model))
             arguments << QStringLiteral("get_powerstat");
         arguments << QStringLiteral("v");
-        Run *r = run.get();
         connect(&r->rigctl, &QProcess::readyReadStandardOutput, this, [r] {
             if (r->openMs < 0 && r->rigctl.canReadLine())
                 r->openMs = r->clock.elapsed();
@@ -106,6 +114,15 @@
         r->clock.start();
         r->rigctl.start(rigctl, arguments);
     }
+    // The event loop runs here until every model has opened, ended or had its 2 s: later on, a
+    // row that stops its simulator would block the loop and delay the others' openMs. A model
+    // that is too slow fails in its own row, not here.
+    (void)QTest::qWaitFor(
+        [this] {
+            return std::none_of(m_runs.cbegin(), m_runs.cend(),
+                                [](const auto &entry) { return entry.second->opening(); });
+        },
+        int(kOpenBoundMs));
 }
 
 void TestHamlibRigsim::rigctlDrivesEveryModel_data()
